The folder-direction test judges an include by its spelling instead of by the folder it leads to. A battle file that includes "../match/B.h", "battle/../match/B.h" or <match/B.h> breaks the rule and the test still passes. On a system whose paths use backslashes, the source file's own folder is not recognised either, so its includes go unjudged. These spellings should be held to the same rule as "match/B.h", and a failure should name the path from the source folder. Includes that obey the rule, system headers and paths that leave the source folder must stay accepted.

The layer rule is only useful if it judges where an include goes. At present IncludesOf copies the text between the quotes straight into Include::target, and Fault looks up the leading folder of that text in kLayers. If either the including file's folder or the target's folder is missing from kLayers, Fault returns an empty string, which means that nothing is wrong. An unfamiliar spelling is therefore accepted silently, and that is the dangerous direction for this kind of test.

The clearest example is a file battle/A.cpp that contains #include "../match/B.h". The present regex matches, and the target becomes "../match/B.h". TopFolder presumably takes everything before the first '/', so it gives "..", which is no layer, and Fault returns "". The same include written as "match/B.h" has the target folder match and is one of the faults that the rule exists to catch.

A step in the middle of the path is subtler. With "battle/../match/B.h" the leading folder is battle, the same as the including file's folder, so the include looks like one within a single folder. The compiler nevertheless opens a header in match. Within the engine, "platform/core/../sdl/B.h" probably hides the backend in the same way, because the text names core before it names sdl.

The third spelling is the angle-bracket form. The regex named quoted requires a double quote after include, so <match/B.h> never becomes an Include at all. If the source folder is on the include path, which is probably how "match/B.h" resolves today, then the angled form compiles just as well and escapes the test entirely.

The including side has a related flaw. IncludesOf stores fs::relative(file, root).string(), and string() uses the native separator. Where that is a backslash, the name is battle\A.cpp, which contains no '/', so the folder lookup gets the whole name and finds no layer. Every include of that file is then skipped, and the test passes without having judged any of them. generic_string() always gives '/', which matches the way includes are normally written.

I want to repair this where an include is read, and not inside Fault. If Include::target always holds a plain path from the source folder, the layer comparison needs no new branches, and neither do the existing cases that hand Fault a ready-made Include. Teaching Fault about dots and separators would mix the reading of paths with the rule about layers. So a helper called TargetOf takes the including file's name and one line of text and returns the place that the include leads to, or an empty string if the line holds no include. A second small helper, NameOf, gives a file's name from the source folder.

The starting point for dot steps depends on the form. A quoted include is looked up in the including file's own folder first, so a target that begins with "./" or "../" has to be joined to that file's parent path. An angled include is not looked up there, so <../match/B.h> must not be joined to battle. I keep the two capture groups of the regex apart for this reason. Other targets continue to be read from the source folder, as they are now.

After that, lexically_normal removes the dot steps, and generic_string settles the separator. For battle/A.cpp and "../match/B.h", the joined path is battle/../match/B.h and the result is match/B.h, which Fault treats as reaching up. For platform/core/A.cpp and "../sdl/B.h", the result is platform/sdl/B.h, which is a backend that core may not use. An ordinary target such as "match/B.h" is already normal and comes out unchanged.

I prefer the lexical form to a lookup on disk. fs::canonical would need every header to exist, and it would follow symbolic links, while the rule is about folders as they are written. A lexical function can also be tested with invented names such as battle/ai/A.cpp, with no files behind them, which is how the existing cases for Fault already work.

Reading angled includes brings system headers into the list, so the comment in Fault that speaks of library headers in quotes, "none today", no longer fits. The behaviour there is still right: <vector> gives the target vector, which is no layer, and Fault returns "". A path that climbs out of the source folder keeps its leading "..", as in "../tools/B.h", and it also stays outside the rule. I reword the comment to say both.

One visible effect is in the failure message. It is built from inc.target, so for a relative include it should now show match/B.h instead of the text in the file. I think that is the more helpful of the two, because the reason for the fault talks about that folder, and the line number still leads to the exact spelling. The __has_include test prints a file name as well, and it should use NameOf so that both tests report names the same way.

The stricter reading can in principle expose an include in the tree that slips through today. Such an include would already break the direction stated at the top of the file, so I would not weaken the rule for it. The tree probably has none, since the existing cases write their targets from the source folder, but a run over the real sources has to confirm that.

The tests should pin down both the resolved path and the verdict. One table runs a line of text through TargetOf and then through Fault, with allowed includes next to forbidden ones: "../B.h" from battle/ai and "../gl/B.h" from platform/web must stay clean. A short list of lines without an include, among them a commented-out one, must give an empty target. The separator flaw cannot show itself on a system that uses '/', so a further test requires each scanned file's leading folder to be a known layer. That requirement fails wherever native separators creep back in, instead of letting the rule go quiet.

@@ -1,5 +1,6 @@
 // The folders' direction: a file includes only its own folder and the folders
-// below it, and no feature depends on whether a header exists. Lowest first:
+// below it, however the include is written, and no feature depends on whether a
+// header exists. Lowest first:
 //   platform <- audio <- battle <- match <- practice, progression, menu, ui, services <- scenes <- app
 // Within the engine, the backends (headless, sdl, web, and gl, the renderer the
 // desktop and the web backends share) are for the program, never for the game. Tests and benchmarks may include anything.
@@ -23,19 +24,37 @@
 };
 
 struct Include {
-    std::string file;  // relative to the source folder
+    std::string file;  // relative to the source folder, with '/' between folders
     int line;
-    std::string target;
+    std::string target;  // where it leads, as TargetOf gives it
 };
 
+// A source file's path from the source folder, with '/' between folders on every system.
+std::string NameOf(const fs::path& root, const fs::path& file) { return fs::relative(file, root).generic_string(); }
+
+// Where the include on one line of a file leads, as a path from the source folder
+// with its "." and ".." steps resolved; empty when the line holds no include.
+std::string TargetOf(const std::string& file, const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(text, m, include)) return "";
+    bool quoted = m[1].matched;
+    std::string written = m[quoted ? 1 : 2];
+    fs::path path = written;
+    // Only a quoted include is looked up from the including file's own folder.
+    bool dotted = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+    if (quoted && dotted) path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::string name = NameOf(root, file);
     std::vector<Include> out;
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch m;
-        if (std::regex_search(text, m, quoted)) out.push_back({fs::relative(file, root).string(), line, m[1]});
+        std::string target = TargetOf(name, text);
+        if (!target.empty()) out.push_back({name, line, target});
     }
     return out;
 }
@@ -66,7 +85,7 @@
 std::string Fault(const Include& inc) {
     std::string from = TopFolder(inc.file), to = TopFolder(inc.target);
     auto fromLayer = kLayers.find(from), toLayer = kLayers.find(to);
-    // System and library headers in quotes (none today) and other roots are not ours to judge.
+    // System and library headers, and paths that leave the source folder, are not ours to judge.
     if (toLayer == kLayers.end() || fromLayer == kLayers.end()) return "";
     if (to == "platform") {
         std::string backend = EngineFolder(inc.target);
@@ -97,6 +116,15 @@
         }
 }
 
+// A file whose folder is not recognised would have its includes pass unjudged.
+TEST(Layers, EverySourceFileBelongsToALayer) {
+    fs::path root = TD_SOURCE_DIR;
+    for (const fs::path& file : Sources(root)) {
+        std::string name = NameOf(root, file);
+        EXPECT_EQ(kLayers.count(TopFolder(name)), 1u) << name << " is in no known folder";
+    }
+}
+
 TEST(Layers, NoFeatureHangsOnWhetherAHeaderExists) {
     fs::path root = TD_SOURCE_DIR;
     for (const fs::path& file : Sources(root)) {
@@ -104,7 +132,7 @@
         std::string text;
         for (int line = 1; std::getline(in, text); ++line)
             EXPECT_EQ(text.find("__has_include"), std::string::npos)
-                << fs::relative(file, root).string() << ":" << line << " switches on a header's existence: raise a notification instead";
+                << NameOf(root, file) << ":" << line << " switches on a header's existence: raise a notification instead";
     }
 }
 
@@ -122,3 +150,33 @@
                           Case{{"platform/web/A.cpp", 1, "platform/sdl/B.h"}, true}, Case{{"menu/A.cpp", 1, "platform/gl/B.h"}, true}})
         EXPECT_EQ(!Fault(c.inc).empty(), c.faulty) << c.inc.file << " -> " << c.inc.target;
 }
+
+TEST(Layers, AnIncludeIsJudgedByTheFolderItLeadsTo) {
+    struct Case {
+        std::string file, text, target;
+        bool faulty;
+    };
+    for (const Case& c : {Case{"battle/A.cpp", R"(#include "match/B.h")", "match/B.h", true},
+                          Case{"battle/A.cpp", R"(#include "../match/B.h")", "match/B.h", true},
+                          Case{"battle/A.cpp", R"(#include "battle/../match/B.h")", "match/B.h", true},
+                          Case{"battle/A.cpp", R"(  #  include <match/B.h>)", "match/B.h", true},
+                          Case{"battle/A.cpp", R"(#include "./B.h")", "battle/B.h", false},
+                          Case{"battle/ai/A.cpp", R"(#include "../B.h")", "battle/B.h", false},
+                          Case{"battle/ai/A.cpp", R"(#include "../../match/B.h")", "match/B.h", true},
+                          Case{"platform/core/A.cpp", R"(#include "../sdl/B.h")", "platform/sdl/B.h", true},
+                          Case{"platform/core/A.cpp", R"(#include "platform/core/../sdl/B.h")", "platform/sdl/B.h", true},
+                          Case{"platform/web/A.cpp", R"(#include "../gl/B.h")", "platform/gl/B.h", false},
+                          Case{"battle/A.cpp", R"(#include <vector>)", "vector", false},
+                          Case{"battle/A.cpp", R"(#include <../match/B.h>)", "../match/B.h", false},
+                          Case{"battle/A.cpp", R"(#include "../../tools/B.h")", "../tools/B.h", false}}) {
+        std::string target = TargetOf(c.file, c.text);
+        EXPECT_EQ(target, c.target) << c.file << ": " << c.text;
+        std::string fault = Fault({c.file, 1, target});
+        EXPECT_EQ(!fault.empty(), c.faulty) << c.file << ": " << c.text;
+    }
+}
+
+TEST(Layers, ALineWithoutAnIncludeLeadsNowhere) {
+    for (const char* text : {"", "#pragma once", "int include = 0;", "// #include \"match/B.h\""})
+        EXPECT_EQ(TargetOf("battle/A.cpp", text), "") << text;
+}
